The JPEG decoder tests say little about two of the ways a picture can be decoded. A CMYK or YCCK file is only shown to be refused by the RGB functions; neither its size nor its samples are checked. The 24-bit decoding is not compared at 1/4 scale, and the damaged files never go through it. A swapped channel, a wrong size or a warning treated as an error could go unnoticed there. Please cover CMYK headers, samples, scales and damage, run the damaged files through the 24-bit decoding, and check that one decoder handles RGB and CMYK pictures in turn.

JpegDecoder offers more than the 32-bit RGB decoding. It also has decodePacked for 24-bit pictures, and readCmykHeader with decodeCmyk for pictures that cannot be decoded to RGB directly. The checks I am about to extend lean heavily on the first path. The CMYK fixture in the header test is asserted to fail in readHeader and to give null from decode, and the test then moves on to the text that is not a picture. Nothing there asks what the decoder does when such a file is given to the functions meant for it.

That gap matters because the CMYK path hands its caller raw samples. The declared contract is a surface whose four bytes a pixel are C, M, Y and K, with YCCK already turned into CMYK, and a later conversion makes RGB out of them. If two channels changed places or the black channel were lost, the surface would still have the right size and depth, and only the colours on the screen would be wrong. So a check for a non-null result is not enough; the bytes have to be compared.

The fixture makes this possible. With TJPF_CMYK it stores each quadrant's red, green and blue as the first three samples and 255 as the fourth, because it follows the inverted convention in which 255 means no ink. Since the decoder promises the samples as stored, quadrant 0, whose colour is 255, 0, 0, should come back as roughly 255, 0, 0, 255. Quadrant 2 should give roughly 0, 0, 255, 255. A swap of C and Y would turn the first into the second and fail at once.

The arithmetic that finds the middle of a quadrant currently sits inside the loop that checks the RGB picture. It indexes the surface as Uint32 and reads the colour through SDL_GetRGB, which is right for that picture but wrong for one whose bytes are inks, since the format's masks would describe channels that are not there. I could copy the loop, but then two copies of the same coordinates would have to stay in step. I prefer to move the position into quadrantMiddle, which returns a byte pointer, and to put two small checks on top of it.

The sampled position must not move. For a 17 x 9 picture and quadrant 3, the present lines compute x = 4 + 8 = 12 and y = 2 + 4 = 6. The helper uses the same two expressions, then steps by the pitch for rows and by BytesPerPixel for columns, so it arrives at the same pixel. expectQuadrantColors copies the four bytes into a Uint32 and passes it to SDL_GetRGB as before. The tolerance of 12 and the message naming the scale and the quadrant stay as well, so the RGB check loses nothing.

The CMYK picture needs a size whose sampled pixels lie clear of the quadrant borders at each scale. The 70 x 30 picture from the header test is tempting but unsuitable. At 1/8 it becomes 9 x 4, and the upper sample falls in row 1, which averages source rows 8 to 15. The fixture changes colour at row 15, so one row in eight would belong to the other quadrant and shift a channel by about 32, well beyond the tolerance.

I therefore use 131 x 67 for the scaled CMYK check. At 1/8 it is 17 x 9, and the sampled rows 2 and 6 stand for source rows 16 to 23 and 48 to 55, while the border is at row 33. The columns 4 and 12 are even farther from their border, at 65. At 1/4 the picture is 33 x 17, sampled at columns 8 and 24 and rows 4 and 12, which is again safe. The expected sides come from scaledSide, so rounding up is tested along with the samples.

For damage, the rule to pin down is that libjpeg's warnings still give a picture and its errors do not. The existing loop already holds suitable RGB and grayscale cases, so I send each of them through decodePacked too. That function is declared for data whose header readHeader has already read, so the test calls readHeader first and counts a refused header as no picture. A file cut short in the header then gives null without breaking the contract, and the file with a warning followed by an unknown marker has to give null from the packed decoding itself.

The packed decoding is declared to return nullptr on machines whose byte order is not supported. The existing comparison of packed and full pixels is already limited to little-endian builds, so the new calls in the damage loop need the same condition. Without it, the intact file would be reported as a failure on a big-endian machine although the decoder behaves as promised.

That pixel comparison visits the denominators 1, 2 and 8. With a 131 x 67 picture the present loop never looks at the 33 x 17 result of a 1/4 decoding, although chooseDctScale can return that scale. Adding 4 to the list is enough, since the loop body derives the rest from the two surfaces: the sides must agree, the first three bytes of each pixel must match, and the fourth byte of the wide one must be 0xff.

CMYK damage gets its own test instead of extra rows in the existing loop. That loop calls decode, which refuses CMYK whatever its condition, and it compares the outcome with SDL_image, whose treatment of CMYK is a separate question. The new cases state their own expectation: a header cut short is unreadable, an unknown marker in place of the end marker is an error, and a scan cut short is only a warning. The intact file comes last, so the shared decoder also has to recover from the earlier failures.

I expect the truncated CMYK scan to give a picture because the class has one private decodeAs taking a pixel format and one failedForGood, so the distinction is probably made in one place for both kinds. I limit that check to the existence of the picture. How many blocks survive a cut depends on how the compressed bytes are distributed, and asserting colours there would test the fixture more than the decoder.

The header test should show that the two header functions divide the files between them. For the 70 x 30 YCCK file, readHeader returns false today and the test learns nothing more. Afterwards readCmykHeader must return true and give 70 and 30 in variables that start at zero, so values left from the RGB header cannot satisfy the check. In the other direction, readCmykHeader must refuse the RGB file and the plain text. I do not assert what w and h hold after a refusal, because the contract does not say.

Finally, one JpegDecoder keeps a single handle for both kinds of picture, so settings from one decoding could leak into the next. A short test alternates an RGB picture at 1/8 with a 90 x 50 CMYK picture at full size, twice over. Size, scale and pixel format all change between the calls, and the second round covers the return from CMYK to RGB. The CMYK samples lie at columns 22 and 67 and rows 12 and 37, in blocks that hold a single colour. All of this rests on the declared behaviour of the decoder, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * damaged data and the files it refuses. The scale is chosen from the picture's and the target's
  * size and then handed to the decoder, which returns a surface the caller frees. Test pictures are
  * compressed in memory with four coloured quadrants, so that position and channel order can be
- * checked by colour. SDL_image serves as the reference for which damaged files still open.
+ * checked by colour. SDL_image serves as the reference for which damaged files still open, except
+ * for CMYK pictures: those are checked by the samples they hold before any conversion to RGB, and
+ * their damaged cases state themselves what is expected.
  */
 #include "show/jpeg_decoder.h"
 
@@ -22,6 +24,43 @@
 // Views the string's bytes without copying, so the string must outlive the use and stay unchanged.
 const unsigned char *bytesOf(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The first byte of the pixel in the middle of quadrant q, where q % 2 picks the column and q / 2
+// the row. At 17 x 9, quadrant 3 is sampled at x = 4 + 8 = 12 and y = 2 + 4 = 6.
+const Uint8 *quadrantMiddle(const SDL_Surface *picture, int q) {
+  int x = picture->w / 4 + (q % 2) * picture->w / 2;
+  int y = picture->h / 4 + (q / 2) * picture->h / 2;
+  return static_cast<const Uint8 *>(picture->pixels) + y * picture->pitch +
+         x * picture->format->BytesPerPixel;
+}
+
+// The middle of each quadrant of a 32-bit RGB picture keeps its colour. The tolerance allows for
+// the loss of JPEG compression.
+void expectQuadrantColors(const SDL_Surface *picture, const std::string &label) {
+  for (int q = 0; q < 4; ++q) {
+    Uint32 v;
+    std::memcpy(&v, quadrantMiddle(picture, q), sizeof v);
+    Uint8 r, g, b;
+    SDL_GetRGB(v, picture->format, &r, &g, &b);
+    const jpeg_fixture::Rgb &want = jpeg_fixture::quadrantColors[q];
+    EXPECT_NEAR(want.r, r, 12) << label << " quadrant " << q;
+    EXPECT_NEAR(want.g, g, 12) << label << " quadrant " << q;
+    EXPECT_NEAR(want.b, b, 12) << label << " quadrant " << q;
+  }
+}
+
+// The same for a picture of C, M, Y and K bytes. The fixture stores no ink as 255, so the first
+// three equal the colour's red, green and blue, and K is 255 everywhere.
+void expectCmykSamples(const SDL_Surface *picture, const std::string &label) {
+  for (int q = 0; q < 4; ++q) {
+    const Uint8 *cmyk = quadrantMiddle(picture, q);
+    const jpeg_fixture::Rgb &want = jpeg_fixture::quadrantColors[q];
+    EXPECT_NEAR(want.r, cmyk[0], 12) << label << " quadrant " << q;
+    EXPECT_NEAR(want.g, cmyk[1], 12) << label << " quadrant " << q;
+    EXPECT_NEAR(want.b, cmyk[2], 12) << label << " quadrant " << q;
+    EXPECT_NEAR(255, cmyk[3], 12) << label << " quadrant " << q;
+  }
 }
 
 // Both sides must cover the target: 4000 x 3000 for 1 x 1000 stops at 1/2, as 1/4 would be 750
@@ -81,21 +120,24 @@
     EXPECT_EQ(32, picture->format->BitsPerPixel);
     EXPECT_EQ(preparedRedMask, picture->format->Rmask);
     EXPECT_EQ(preparedBlueMask, picture->format->Bmask);
-    // The middle of each quadrant keeps its colour.
-    for (int q = 0; q < 4; ++q) {
-      // q % 2 picks the column and q / 2 the row. At 17 x 9, quadrant 3 is sampled at x = 4 + 8 =
-      // 12 and y = 2 + 4 = 6.
-      int x = picture->w / 4 + (q % 2) * picture->w / 2;
-      int y = picture->h / 4 + (q / 2) * picture->h / 2;
-      Uint32 v = static_cast<Uint32 *>(picture->pixels)[y * picture->pitch / 4 + x];
-      Uint8 r, g, b;
-      SDL_GetRGB(v, picture->format, &r, &g, &b);
-      const jpeg_fixture::Rgb &want = jpeg_fixture::quadrantColors[q];
-      // The tolerance allows for the loss of JPEG compression.
-      EXPECT_NEAR(want.r, r, 12) << "1/" << denom << " quadrant " << q;
-      EXPECT_NEAR(want.g, g, 12) << "1/" << denom << " quadrant " << q;
-      EXPECT_NEAR(want.b, b, 12) << "1/" << denom << " quadrant " << q;
-    }
+    expectQuadrantColors(picture, "1/" + std::to_string(denom));
+    SDL_FreeSurface(picture);
+  }
+}
+
+// At 131 x 67 the sampled pixels stay clear of the quadrants' borders even at 1/8.
+TEST(JpegDecoderTest, DecodesCmykSamplesAsStoredAtEveryScale) {
+  std::string ycck = jpeg_fixture::compress(131, 67, TJSAMP_444, 0, TJPF_CMYK);
+  ASSERT_FALSE(ycck.empty());
+  JpegDecoder decoder;
+  for (int denom : {1, 2, 4, 8}) {
+    DctScale s{1, denom};
+    SDL_Surface *picture = decoder.decodeCmyk(bytesOf(ycck), ycck.size(), 131, 67, s);
+    ASSERT_NE(nullptr, picture) << "1/" << denom;
+    EXPECT_EQ(scaledSide(131, s), picture->w) << "1/" << denom;
+    EXPECT_EQ(scaledSide(67, s), picture->h) << "1/" << denom;
+    ASSERT_EQ(32, picture->format->BitsPerPixel);
+    expectCmykSamples(picture, "1/" + std::to_string(denom));
     SDL_FreeSurface(picture);
   }
 }
@@ -106,7 +148,7 @@
 TEST(JpegDecoderTest, ThePackedDecodingIsTheFullOneLessItsFourthByte) {
   std::string jpeg = jpeg_fixture::compress(131, 67);
   JpegDecoder decoder;
-  for (int denom : {1, 2, 8}) {
+  for (int denom : {1, 2, 4, 8}) {
     DctScale s{1, denom};
     SDL_Surface *wide = decoder.decode(bytesOf(jpeg), jpeg.size(), 131, 67, s);
     SDL_Surface *packed = decoder.decodePacked(bytesOf(jpeg), jpeg.size(), 131, 67, s);
@@ -171,6 +213,15 @@
     // pixels.
     SDL_Surface *picture = decoder.decode(bytesOf(c.data), c.data.size(), DctScale{1, 2});
     EXPECT_EQ(c.decodes, picture != nullptr) << c.name;
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    // decodePacked wants a header already read, so a refused header counts as no picture.
+    int w = 0, h = 0;
+    SDL_Surface *packed = nullptr;
+    if (decoder.readHeader(bytesOf(c.data), c.data.size(), &w, &h))
+      packed = decoder.decodePacked(bytesOf(c.data), c.data.size(), w, h, DctScale{1, 2});
+    EXPECT_EQ(c.decodes, packed != nullptr) << c.name << ", packed";
+    SDL_FreeSurface(packed);
+#endif
     std::string path = dir.path() + "/damaged.jpg";
     jpeg_fixture::write(path, c.data);
     SDL_Surface *reference = IMG_Load(path.c_str());
@@ -181,6 +232,37 @@
   }
 }
 
+// The CMYK decoding draws the same line between libjpeg's warnings and its errors.
+TEST(JpegDecoderTest, DamagedCmykFilesFailOnAnErrorAndNotOnAWarning) {
+  std::string good = jpeg_fixture::compress(64, 48, TJSAMP_444, 0, TJPF_CMYK);
+  size_t scan = good.find("\xFF\xDA");
+  ASSERT_NE(std::string::npos, scan);
+  std::string unknownMarker = good.substr(0, good.size() - 2) + "\xFF\x3A";
+  // The files that decode come last, so the decoder must recover from the errors before them.
+  struct Case {
+    const char *name;
+    std::string data;
+    bool readable, decodes;
+  } cases[] = {
+      {"cut short in the header", good.substr(0, scan - 30), false, false},
+      {"unknown marker (an error)", unknownMarker, true, false},
+      {"cut short in the scan", good.substr(0, (scan + good.size()) / 2), true, true},
+      {"intact", good, true, true},
+  };
+  JpegDecoder decoder;
+  for (const Case &c : cases) {
+    int w = 0, h = 0;
+    bool readable = decoder.readCmykHeader(bytesOf(c.data), c.data.size(), &w, &h);
+    EXPECT_EQ(c.readable, readable) << c.name;
+    if (!readable)
+      continue;
+    SDL_Surface *picture =
+        decoder.decodeCmyk(bytesOf(c.data), c.data.size(), w, h, DctScale{1, 2});
+    EXPECT_EQ(c.decodes, picture != nullptr) << c.name;
+    SDL_FreeSurface(picture);
+  }
+}
+
 TEST(JpegDecoderTest, HeaderGivesTheSizeAndRefusesWhatCannotBecomeRgb) {
   JpegDecoder decoder;
   std::string rgb = jpeg_fixture::compress(70, 30);
@@ -188,16 +270,42 @@
   EXPECT_TRUE(decoder.readHeader(bytesOf(rgb), rgb.size(), &w, &h));
   EXPECT_EQ(70, w);
   EXPECT_EQ(30, h);
+  EXPECT_FALSE(decoder.readCmykHeader(bytesOf(rgb), rgb.size(), &w, &h));
   std::string ycck = jpeg_fixture::compress(70, 30, TJSAMP_444, 0, TJPF_CMYK);
   // The fixture returns an empty string when compression fails, and refusing that would prove
   // nothing about CMYK.
   ASSERT_FALSE(ycck.empty());
   EXPECT_FALSE(decoder.readHeader(bytesOf(ycck), ycck.size(), &w, &h));
+  // Fresh variables, so that the size read from the RGB file cannot pass for this one's.
+  int cmykW = 0, cmykH = 0;
+  EXPECT_TRUE(decoder.readCmykHeader(bytesOf(ycck), ycck.size(), &cmykW, &cmykH));
+  EXPECT_EQ(70, cmykW);
+  EXPECT_EQ(30, cmykH);
   // Decoding refuses the file by itself too, with null, and does not depend on the caller having
   // read the header.
   EXPECT_EQ(nullptr, decoder.decode(bytesOf(ycck), ycck.size(), DctScale{1, 1}));
   std::string text = "not a picture at all";
   EXPECT_FALSE(decoder.readHeader(bytesOf(text), text.size(), &w, &h));
+  EXPECT_FALSE(decoder.readCmykHeader(bytesOf(text), text.size(), &w, &h));
+}
+
+// Size, scale and pixel format all change from one call to the next, and none may carry over.
+TEST(JpegDecoderTest, OneDecoderTakesRgbAndCmykPicturesInTurn) {
+  std::string rgb = jpeg_fixture::compress(131, 67);
+  std::string ycck = jpeg_fixture::compress(90, 50, TJSAMP_444, 0, TJPF_CMYK);
+  JpegDecoder decoder;
+  for (int turn = 0; turn < 2; ++turn) {
+    SDL_Surface *picture = decoder.decode(bytesOf(rgb), rgb.size(), DctScale{1, 8});
+    ASSERT_NE(nullptr, picture);
+    expectQuadrantColors(picture, "RGB");
+    SDL_FreeSurface(picture);
+    SDL_Surface *inks = decoder.decodeCmyk(bytesOf(ycck), ycck.size(), 90, 50, DctScale{1, 1});
+    ASSERT_NE(nullptr, inks);
+    EXPECT_EQ(90, inks->w);
+    EXPECT_EQ(50, inks->h);
+    expectCmykSamples(inks, "CMYK");
+    SDL_FreeSurface(inks);
+  }
 }
 
 } // namespace
